When the colour or row bytes of a picture in the block are wrong, HeaderColoursAndRowsFollowEachOther reports only a nonzero memcmp result. The failure should say which byte differs first, where it lies in the block, and the found and expected values, so a layout error can be located directly from the test output.

The test compares the colours and rows of beam, and the rows of plot, through std::memcmp wrapped in EXPECT_EQ against 0. That detects any difference, but memcmp returns only a sign. When one of these checks fails, gtest can print the expression and some nonzero number, which does not separate rows that start too late from a single bad byte in the middle. For code whose whole job is to put bytes at exact offsets, the offset is what the reader of a failure needs first.

I want a small predicate, BytesAt, that returns testing::AssertionResult, and EXPECT_TRUE around it. The obvious alternative is to copy each range into a vector and compare with EXPECT_EQ. However, gtest shortens long containers when it prints them, so a difference late in the 1024 colour bytes would probably not show, and the colours would first have to be turned into bytes. A loop that stops at the first mismatch is shorter to read and gives the exact position. It takes the expected data as const void*, so the RGBQUAD table and the row bytes go through the same code, just as they do with memcmp.

Suppose byte 5 of beam's 24 row bytes still holds the fill value 0xEE where 35 is expected. Today the check prints a positive number that should have been 0. With BytesAt it says that byte 5 of 24 is 238, expected 35, and gives the block offset, which is at + 1069. If all 24 bytes match, both forms pass.

The checks keep their strength: the ranges, lengths and expected data are the same, and a failure still lets the rest of the test run. The values have to be cast to int before they are streamed, because an unsigned char would otherwise print as a character. BytesAt does no bounds check of its own, so callers must pass a range inside the block, as they already must for memcmp. The header check on plot's biHeight stays as it is, since EXPECT_EQ already prints both numbers there.

@@ -29,6 +29,20 @@
   }
 };
 
+// Whether the `count` bytes at `at` of the block equal `expected`; a failure names the first that
+// differs. The range must lie inside the block.
+testing::AssertionResult BytesAt(const std::vector<unsigned char>& block, std::size_t at, const void* expected,
+                                 std::size_t count) {
+  const auto* want = static_cast<const unsigned char*>(expected);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (block[at + i] == want[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << count << " (block offset " << at + i << ") is "
+                                       << static_cast<int>(block[at + i]) << ", expected "
+                                       << static_cast<int>(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OutsidePictures, HeaderColoursAndRowsFollowEachOther) {
   Fixture beam(8, -3);  // top-down
   Fixture plot(4, 2);
@@ -55,11 +69,11 @@
   // Zero at 8 bits a pixel means the full table of 256 colours, hence the 1024 bytes.
   EXPECT_EQ(header.biClrUsed, 0u);
   EXPECT_EQ(header.biClrImportant, 0u);
-  EXPECT_EQ(std::memcmp(block.data() + at + 40, beam.colours.data(), 1024), 0);
-  EXPECT_EQ(std::memcmp(block.data() + at + 1064, beam.bits.data(), 24), 0);
+  EXPECT_TRUE(BytesAt(block, at + 40, beam.colours.data(), 1024));
+  EXPECT_TRUE(BytesAt(block, at + 1064, beam.bits.data(), 24));
   std::memcpy(&header, block.data() + behind_beam, sizeof header);
   EXPECT_EQ(header.biHeight, 2);  // bottom-up stays as the surface is
-  EXPECT_EQ(std::memcmp(block.data() + behind_beam + 1064, plot.bits.data(), 8), 0);
+  EXPECT_TRUE(BytesAt(block, behind_beam + 1064, plot.bits.data(), 8));
   EXPECT_EQ(block[at - 1], 0xEE);
   EXPECT_EQ(block[behind_plot], 0xEE);
 }
